When a party of advance bookings asks for the same room twice on overlapping nights, MakeBookings writes the rows, runs into its own nights and rolls back, so the refusal can point to a booking number that was never stored. Any failed write also leaves such numbers in the caller's list.

A party that overlaps itself should be refused with NightTaken before anything is written, with no booking number in it. After a failed call the list should keep the numbers it came with. Parties taking one room for several separate stays should take those nights in arrival order.

MakeBookings inserts every booking of the party first and puts the number from insertBooking straight into the caller's `Booking`. It then holds the nights room by room, and writes the deposits to the ledger last. All of this is one transaction, so a refusal rolls everything back in the database. The numbers in the caller's list are ordinary memory, however, and no rollback reaches them.

The first problem appears when the party collides with itself. The present code does not compare the bookings with each other before the write starts. The collision is only met when HoldNights is called for the second booking and finds nights that the first booking took moments earlier in the same transaction. The NightTaken raised there probably carries the first booking's fresh number as the holder, and NamingTakenNights passes on an exception whose kind is filled in. By the time the operator reads the message, that booking has been rolled back.

Take a party with room 0201 from the 20th to the 23rd and again from the 22nd to the 25th, where the next free numbers are 00000012 and 00000013. Today both rows are inserted, 00000012 holds the 20th, 21st and 22nd, and 00000013 is refused on the 22nd. The operator is sent to look for booking 00000012, which does not exist. With the new check the two bookings are compared first: the 22nd is before the 23rd, so NightTaken is raised for room 0201 on the 22nd with an empty holder and the first booking's guest, and no row is inserted at all.

I keep NightTaken as the exception type and do not switch to a plain Error with its own text. The contract of MakeBookings already promises NightTaken for a night that cannot be had, and a caller that catches it to point at the room and night keeps working. The message comes from the exception's own constructor, so its form stays the familiar one. How HeldNightText sets out a holder without a number still has to be checked, because an empty pair of brackets or a stray space would look untidy.

The check needs the bookings sorted by room and then by arrival. In that order it is enough to compare neighbours: if two bookings of one room overlap, the one directly after the earlier of them arrives no later than the other, so it overlaps the earlier one too. The test is `b.arrival < before.departure`, strictly less, because a departure day is not a held night. Room 0201 from the 20th to the 23rd followed by the 23rd to the 25th is therefore still accepted. The reasoning relies on each departure being after its arrival, so the check runs after the loop that validates each booking.

The same order also repairs a gap in the write. The present sort compares only `room`, and its comment says that two parties then wait on each other one way, never in a circle. That does not hold when a party takes one room for two separate stays, because std::sort leaves the order of equal rooms unspecified. One party could take the December nights before the January ones while another takes them the other way round, and each would then wait on the other. NamingTakenNights runs a write again after a deadlock, but only a few times, so it is better not to cause one. Sorting by arrival within a room makes the comment true, and one helper serves both the check and the write.

The second problem concerns every failure, not just the overlap. If another workstation already holds a night of the party, or the commit fails, the list still contains the numbers of the last attempt. A list whose bookings came in with empty numbers comes back with 00000012 and 00000013 in it, although neither was stored. I number a copy of the party instead, and hand the numbers over only once NamingTakenNights has returned normally.

I prefer the copy to catching the exception and restoring saved numbers, because every path that throws is then covered without a handler. I also write back only `number`, element by element, and do not swap the whole list: a caller that keeps a reference to one of its bookings across the call still sees the number arrive in that same object. The deposit and price are rounded in the caller's list before the copy is made, as they are now. The nights and the ledger rows must use the copy as well, since only the copy has the numbers during the write.

One order of refusals changes. If a party overlaps itself and also asks for a night held by someone else, the overlap is now always reported first. I think that is right, because the operator has to correct the party in any case, and this check needs no database read.

Tests should pin down the overlapping party: NightTaken with the 22nd as its night, an empty holder, no new booking rows, and the list's numbers unchanged. A second case should book one room for two stays that meet on the 23rd, given in reverse order, and expect both to be stored with their numbers in the caller's original positions. A third should let a foreign booking block one room of a party and check that the numbers in the list are still those passed in.

@@ -57,6 +57,29 @@
     return platform::Command::run(conn, sql, params) == 1;
 }
 
+// The party's bookings in room order, those of one room by arrival, whatever order they were picked in.
+QList<const Booking *> inNightOrder(const QList<Booking> &bookings) {
+    QList<const Booking *> ordered;
+    for (const Booking &b : bookings)
+        ordered << &b;
+    std::sort(ordered.begin(), ordered.end(), [](const Booking *x, const Booking *y) {
+        return x->room != y->room ? x->room < y->room : x->arrival < y->arrival;
+    });
+    return ordered;
+}
+
+// Raises NightTaken when two bookings of the party ask for one room on the same night. It names no
+// number: neither booking is written. In night order an overlap always shows between two neighbours.
+void refuseSharedNights(const QList<Booking> &bookings) {
+    const QList<const Booking *> ordered = inNightOrder(bookings);
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const Booking &before = *ordered[i - 1];
+        const Booking &b = *ordered[i];
+        if (b.room == before.room && b.arrival < before.departure)
+            throw NightTaken(HeldNight{b.room, b.arrival, NightKind::Booking, QString(), before.guest});
+    }
+}
+
 // Inserts the booking under the next free number, taken in the statement itself; returns the number.
 QString insertBookingSql(platform::Engine engine, const QVariantMap &row) {
     QStringList columns{kKey}, values;
@@ -101,6 +124,10 @@
         b.price = roundMoney(b.price);
         CheckWidths(dm.DBConn, kTable, rowOf(b));
     }
+    refuseSharedNights(bookings);
+    // Numbered on a copy: a write that fails leaves the caller's bookings without numbers that were
+    // never stored.
+    QList<Booking> party = bookings;
     NamingTakenNights(dm.DBConn, [&] {
         return WriteNumbered(
             dm.DBConn,
@@ -108,16 +135,12 @@
                 // Each row takes the next number in its own insert (no read before it): another
                 // workstation's booking of the same number meanwhile makes the key refuse the write, which
                 // then runs again.
-                for (Booking &b : bookings)
+                for (Booking &b : party)
                     b.number = insertBooking(dm.DBConn, b);
-                // The party's rooms in room order, whatever order they were picked in: two parties
-                // taking the same rooms then wait on each other one way, never in a circle. The nights
-                // before the ledger, as every other writer of both takes them.
-                QList<const Booking *> byRoom;
-                for (const Booking &b : bookings)
-                    byRoom << &b;
-                std::sort(byRoom.begin(), byRoom.end(),
-                          [](const Booking *x, const Booking *y) { return x->room < y->room; });
+                // In room order, and by arrival within a room: two parties taking the same rooms then
+                // wait on each other one way, never in a circle, also when a party takes one room for
+                // several stays. The nights before the ledger, as every other writer of both takes them.
+                const QList<const Booking *> byRoom = inNightOrder(party);
                 // The first room's nights carry the open stays and reservations forward with them (one
                 // round trip): the booking's own new rows are all it holds before.
                 for (const Booking *b : byRoom)
@@ -127,13 +150,16 @@
                     else
                         HoldNights(dm.DBConn, b->room, b->arrival, b->departure, NightKind::Booking,
                                    b->number);
-                for (const Booking &b : bookings)
+                for (const Booking &b : party)
                     RecordAdvanceDeposit(dm.DBConn, LedgerDocument::Booking, b.number, b.deposit, b.payMethod,
                                          b.room, b.guest, b.operatorCode);
                 return true;
             },
             [] { return true; }, [] {});
     });
+    // Committed: the numbers are the bookings' own now.
+    for (qsizetype i = 0; i < party.size(); ++i)
+        bookings[i].number = party[i].number;
 }
 
 std::optional<Booking> ReadBooking(platform::Connection &conn, const QString &number) {
